The helper that moves a source into a spot oracle under test accepts exactly one source. So the cases built with it never price a path that crosses a pool's recorded rates and a custom series, two pools, or a random process together with the others. That multiplication along a path is what the oracle exists for. Please let tests combine several such sources without copying them, and cover these three mixtures, including prices that change with the block. Also check that a failed fetch leaves a neighbouring custom pair priced. Existing checks must stay as they are.

The starting point is `builder_of`. It takes one `SpotSource&&`, pushes it into a fresh vector and hands that vector to `builder`. The comment above it gives the reason: a braced list would copy the source, and a copied cache drops its pending fetch. That is a sound reason to have the helper, but its signature also fixes the number of sources at one, so an oracle made through it has a single pair in its graph.

That limit matters because the oracle multiplies prices along the path that links two tokens. With one pair there is nothing to multiply, only a direct price and its inverse. A test that prefetches a pool therefore shows that rates arrive and are looked up by block. It does not show that such a rate combines correctly with a step priced by some other source.

Two inputs make the gap concrete. Suppose the pool gives ETH/USDC a rate of 2000 from block 10 and 2100 from block 60. Under the present helper the oracle holds only that pair, so WBTC is not in the graph and WBTC/USDC has no price at any block. Once WBTC/ETH sits beside the pool as a custom series at 15, WBTC/USDC has to be 30000 at block 20 and 31500 at block 60.

I could leave `builder_of` alone and pass several sources to `builder` in a braced list. Each source would then be copied out of the initializer list, which is exactly what the existing comment warns about. No fetch is pending when these oracles are built, so the copies would probably do no harm today, but the tests would then use a pattern that the helper exists to avoid. Turning `builder_of` into a variadic template keeps one way of doing it, and a call such as `builder_of("USDC", std::move(h))` compiles as before.

Going from one element to several brings in one new hazard. When a vector grows, it moves its elements only if their move constructor is `noexcept` or they cannot be copied; otherwise it copies them. I have not checked whether the cache's move is `noexcept`, so I do not want to depend on it. Reserving `sizeof...(Sources)` up front means no reallocation takes place, and each source is constructed in its final slot.

The template also loosens something the old signature enforced. A `SpotSource&&` parameter refuses a named `SpotSource`, whereas a forwarding reference accepts it and copies it silently. A `static_assert` that none of the deduced types is an lvalue reference restores the refusal and also covers a named `HistoricalSpotOracle`. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The new cases need several pool sources, and building one takes a runtime, a fetcher, a cache and a pool description. I put that into a small helper, `pool_source`, next to `pool` and `row`. It fixes chunks of 100 blocks from block 0 and takes the absent stop block from `kSynthetic`, so the tests can prefetch with that same clock. I leave the existing historical tests with their own setup, because their chunk sizes and stop blocks are part of what they check.

Two pools need two addresses, since the in-memory source keeps its rates by address text. The test of the configured pair already uses a second valid address as a literal. I name it `kSecondPool` beside `kPool` and let that test use the constant. The value is the same, so what that test checks does not change.

The first mixture is a pool and a custom series. Before any prefetch, WBTC/ETH must already price at 15 while WBTC/USDC has no value, because one of its steps has no rows yet. I check only that the result is an error and leave its text alone, since the text may name either the whole pair or the failing step. After the first chunk I price both directions at blocks 20, 60 and 99. Block 60 is the exact block of a row and block 99 is the last one in that chunk.

The same test then prefetches block 150, which lies in a later chunk and has its own row at 2500. The path must give 37500 there, while block 20 must still give 30000 through `get_spot_in_numeraire`. This pins down that a path uses the rate in force at the block asked and not the most recent one to arrive, which a single constant rate could never reveal.

The second mixture is two pools whose rates change at different blocks: ETH/USDC at 10 and 40, WBTC/ETH at 10 and 30. Blocks 20, 35 and 45 then give 15 times 2000, 16 times 2000 and 16 times 2200. An oracle that priced both steps from one of the two rate lists, or that advanced only one of the pools, would miss at least one of these. One prefetch must also produce exactly two recorded calls, each for blocks 0 to 99. The recorded calls do not carry the pool address, so I do not have to assume any order between them.

The third mixture puts all three kinds on one path. A GBM process prices WBTC/ETH from 15, the pool prices ETH/USDC, and a custom series gives DAI/USDC as 0.5, which the path to DAI walks backwards. With zero volatility the advance to block 1 is a fixed growth over 12 seconds, the same formula the existing GBM test relies on. WBTC/DAI at block 1 is therefore the grown price times 2000 times 2, slightly above 60000. At block 60 only the pool step changes, to 2100, while the process keeps the value of its last advance.

The failing fetch deserves a neighbour as well. At present that test builds the oracle from the pool alone and checks the error text of the first prefetch. With a custom WBTC/ETH beside the pool, the error has to be the same, WBTC/ETH still has to price at 15, and WBTC/USDC still has to fail because the pool holds no rates. This shows that a failed advance does not spoil a source that needs no fetching, and that the missing step is not quietly replaced by a default.

For comparisons I use `EXPECT_DOUBLE_EQ` wherever steps are multiplied or inverted, because the order of multiplication inside the oracle can shift the last bits. Exact equality stays only for the starting price of the process, which no arithmetic has touched yet. I write the expected values as products of the steps, so that a failure can be read against the path. All of this stays within the test code, and the oracle itself needs no change for these cases to hold.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "sim/market_data/in_memory_source.hpp"
 #include "sim/spot/spot_oracle.hpp"
@@ -35,13 +36,16 @@
     return SpotOracleBuilder{sym(numeraire), ExecutionMode::Simulation, std::move(mandatory), std::move(sources)};
 }
 
-// Moves one source in (a braced list would copy it, and a copied cache drops its pending fetch).
-SpotOracleBuilder builder_of(const char* numeraire, SpotSource&& source) {
-    // push_back with an rvalue moves the source into the vector, so a pending fetch held by a
-    // cache survives into the builder.
-    std::vector<SpotSource> sources;
-    sources.push_back(std::move(source));
-    return builder(numeraire, std::move(sources));
+// Moves the sources in (a braced list would copy them, and a copied cache drops its pending fetch).
+template <class... Sources>
+SpotOracleBuilder builder_of(const char* numeraire, Sources&&... sources) {
+    static_assert((!std::is_lvalue_reference_v<Sources> && ...), "move the sources in, a copy drops a pending fetch");
+    // Each source is moved into its final slot: with the room reserved the vector never grows, and
+    // growing could copy the sources already held.
+    std::vector<SpotSource> moved;
+    moved.reserve(sizeof...(Sources));
+    (moved.emplace_back(std::forward<Sources>(sources)), ...);
+    return builder(numeraire, std::move(moved));
 }
 
 // On failure it records the error text as a non-fatal failure and returns NaN, so any
@@ -183,6 +187,16 @@
 }
 
 constexpr const char* kPool = "0x8ad599c3a0ff1de082011efddc58f1908eb6e6d8";
+constexpr const char* kSecondPool = "0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640";
+
+// A pool's rates read from `mem` in chunks of 100 blocks from block 0, with no stop block.
+HistoricalSpotOracle pool_source(const std::shared_ptr<InMemoryMarketDataSource>& mem, const char* b, const char* q,
+                                 const char* address) {
+    auto rt = StateRuntime::instance().value();
+    auto fetcher = std::make_shared<HistoricalFetcher>(mem, orv::EthAddress::create(address).value());
+    return HistoricalSpotOracle{RateCache::create(fetcher, 100, 1000, false, 0, kSynthetic.stop_block, rt), {},
+                                pool(b, q, address), rt};
+}
 
 }  // namespace
 
@@ -293,6 +307,51 @@
     }
 }
 
+TEST(HistoricalSource, SharesAPathWithACustomSource) {
+    auto mem = std::make_shared<InMemoryMarketDataSource>();
+    mem->rates[kPool] = {row(10, 2000.0), row(60, 2100.0), row(150, 2500.0)};
+    auto o = SpotOracle::build(
+                 builder_of("USDC", pool_source(mem, "ETH", "USDC", kPool), constant("WBTC", "ETH", 15.0)))
+                 .value();
+    // Before any chunk the custom step has its price, but the path over the pool has none.
+    EXPECT_DOUBLE_EQ(spot(o, "WBTC", "ETH"), 15.0);
+    EXPECT_FALSE(o.get_spot(sym("WBTC"), sym("USDC"), kSynthetic, 20).has_value());
+
+    ASSERT_TRUE(o.prefetch(kSynthetic, 1).has_value());  // takes [0, 100)
+    struct Case {
+        std::uint64_t block;
+        double eth_usdc;  // the pool's rate in force at the block
+    };
+    for (auto c : {Case{20, 2000.0}, Case{60, 2100.0}, Case{99, 2100.0}}) {
+        EXPECT_DOUBLE_EQ(spot(o, "WBTC", "USDC", c.block), 15.0 * c.eth_usdc) << c.block;
+        EXPECT_DOUBLE_EQ(spot(o, "USDC", "WBTC", c.block), (1.0 / c.eth_usdc) * (1.0 / 15.0)) << c.block;
+    }
+    // A later chunk prices the path at its own blocks and leaves the earlier blocks as they were.
+    ASSERT_TRUE(o.prefetch(kSynthetic, 150).has_value());
+    EXPECT_DOUBLE_EQ(spot(o, "WBTC", "USDC", 150), 15.0 * 2500.0);
+    EXPECT_DOUBLE_EQ(o.get_spot_in_numeraire(sym("WBTC"), kSynthetic, 20).value(), 15.0 * 2000.0);
+}
+
+TEST(HistoricalSource, TwoPoolsOnOnePathKeepTheirOwnRates) {
+    auto mem = std::make_shared<InMemoryMarketDataSource>();
+    // The two rates change at different blocks, so a step priced from the wrong pool would show.
+    mem->rates[kPool] = {row(10, 2000.0), row(40, 2200.0)};
+    mem->rates[kSecondPool] = {row(10, 15.0), row(30, 16.0)};
+    auto o = SpotOracle::build(builder_of("USDC", pool_source(mem, "ETH", "USDC", kPool),
+                                          pool_source(mem, "WBTC", "ETH", kSecondPool)))
+                 .value();
+    // One prefetch brings both pools forward, with one call each for the same blocks.
+    ASSERT_TRUE(o.prefetch(kSynthetic, 1).has_value());
+    const auto calls = mem->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call, (InMemoryMarketDataSource::Call{"pool_exchange_rate", "0", "99"}));
+    }
+    EXPECT_DOUBLE_EQ(spot(o, "WBTC", "USDC", 20), 15.0 * 2000.0);
+    EXPECT_DOUBLE_EQ(spot(o, "WBTC", "USDC", 35), 16.0 * 2000.0);
+    EXPECT_DOUBLE_EQ(spot(o, "WBTC", "USDC", 45), 16.0 * 2200.0);
+}
+
 TEST(HistoricalSource, FetchErrorEndsTheAdvance) {
     auto mem = std::make_shared<InMemoryMarketDataSource>();
     // Every call to the in-memory source fails with this error.
@@ -302,12 +361,15 @@
     auto fetcher = std::make_shared<HistoricalFetcher>(mem, orv::EthAddress::create(kPool).value());
     HistoricalSpotOracle h{RateCache::create(fetcher, 50, 10, false, 0, time.stop_block, rt), {},
                            pool("ETH", "USDC", kPool), rt};
-    auto o = SpotOracle::build(builder_of("USDC", std::move(h))).value();
+    auto o = SpotOracle::build(builder_of("USDC", std::move(h), constant("WBTC", "ETH", 15.0))).value();
     // The first prefetch must fetch, so the failure surfaces there; its text is the source's error
     // unchanged.
     auto r = o.prefetch(time, 0);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), "Ledra error: database is down");
+    // The custom source fetches nothing and keeps its price; a path over the pool has none.
+    EXPECT_DOUBLE_EQ(spot(o, "WBTC", "ETH"), 15.0);
+    EXPECT_FALSE(o.get_spot(sym("WBTC"), sym("USDC"), time, 0).has_value());
 }
 
 TEST(StochasticSource, AdvancesOncePerBlockAndStartsAtS0) {
@@ -331,7 +393,7 @@
 TEST(StochasticSource, PricesTheConfiguredPairWhateverThePoolsTokenOrder) {
     // WETH/USDC starts at 2000, and both other parameters are zero.
     RandomProcess gbm = GBMProcess{Pcg64::seed_from_u64(0), {pair("WETH", "USDC"), 2000.0, 0.0, 0.0}, kGenesisTime.secs};
-    const auto a = EthAddress::create("0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640").value();
+    const auto a = EthAddress::create(kSecondPool).value();
     // The pool lists USDC first, with decimals 6 and 18 in the same order.
     const HistoricalPoolInfo pool{pair("USDC", "WETH"), {a, a}, {6, 18}, a, "0.05", 1e6, CalibrationParam::MaxTvl, true};
     auto src = StochasticSpotOracle::create(gbm, pool, 42).value();
@@ -340,6 +402,25 @@
     EXPECT_EQ(spot(o, "WETH", "USDC"), 2000.0);
     EXPECT_EQ(spot(o, "USDC", "WETH"), 1.0 / 2000.0);
     EXPECT_EQ(o.get_spot_in_numeraire(sym("WETH"), kSynthetic, 0).value(), 2000.0);
+}
+
+// One path over the three kinds of source; the custom step is walked backwards.
+TEST(StochasticSource, SharesAPathWithAPoolAndACustomSource) {
+    auto mem = std::make_shared<InMemoryMarketDataSource>();
+    mem->rates[kPool] = {row(1, 2000.0), row(50, 2100.0)};
+    RandomProcess gbm = GBMProcess{Pcg64::seed_from_u64(0), {pair("WBTC", "ETH"), 15.0, 0.2, 0.0}, kGenesisTime.secs};
+    auto src = StochasticSpotOracle::create(gbm, CustomPoolInfo{pair("WBTC", "ETH"), {8, 18}}, 42).value();
+    auto o = SpotOracle::build(builder_of("USDC", std::move(src), pool_source(mem, "ETH", "USDC", kPool),
+                                          constant("DAI", "USDC", 0.5)))
+                 .value();
+    EXPECT_EQ(spot(o, "WBTC", "ETH"), 15.0);
+    // One prefetch advances the process by a block and takes the pool's first chunk.
+    ASSERT_TRUE(o.prefetch(kSynthetic, 1).has_value());
+    const double wbtc_eth = 15.0 * std::exp(0.2 * 12.0 / kSecondsPerYear);
+    EXPECT_DOUBLE_EQ(spot(o, "WBTC", "ETH", 1), wbtc_eth);
+    EXPECT_DOUBLE_EQ(spot(o, "WBTC", "DAI", 1), wbtc_eth * 2000.0 * (1.0 / 0.5));
+    // At a later block only the pool's step differs: the process keeps its last value.
+    EXPECT_DOUBLE_EQ(spot(o, "WBTC", "DAI", 60), wbtc_eth * 2100.0 * (1.0 / 0.5));
 }
 
 TEST(SpotOracleError, DisplayTexts) {
